When a BZIP2 entry is decoded block by block, each piece decoded ahead of its turn gets a fresh output vector. That vector is zero-filled before libbz2 overwrites it, copied whenever it grows, and freed once the piece has been handed on. On a large entry this repeats for block after block, on several threads at once. Please make the memory for waiting output reusable across the pieces of a stream, without the zeroing or the copies on growth. Decoded bytes, the per-piece output limit and the fallback to the sequential decoder must stay as they are, and idle memory must stay bounded.

The block decoder decodes pieces ahead of their turn, and each of those pieces collects its output in `piece.output`, a `std::vector<std::uint8_t>`. `decode_piece` grows that vector with `resize` whenever `used` reaches its size, and shrinks it to `used` when the stream ends. `hand_on` then writes the vector to `m_out`, and its memory is released together with the piece. The next piece starts again from an empty vector.

That has three costs, none of which helps the decoding. `resize` value-initialises the bytes it adds, so memory is written with zeros just before libbz2 writes the real content into it. Growing past the capacity allocates a larger block and copies everything decoded so far. And each piece pays for an allocation and a release of at least a mebibyte in the usual case, which on common allocators can mean mapping and faulting in fresh pages, with several threads doing so at the same time.

Two block sizes show it. A block that decodes to 900,000 bytes makes `resize` zero 1,048,576 bytes, of which the decoder then overwrites 900,000. A block that decodes to 3,000,000 bytes goes through sizes of 1,048,576, 2,097,152 and 4,194,304. Over those steps 4,194,304 bytes are zeroed, and the two reallocations copy 1,048,576 and then 2,097,152 bytes that were already decoded.

The smallest remedy would be to recycle the vectors themselves, but that only solves part of the problem. A recycled vector that has been shrunk to `used` zeroes its tail again on the next `resize`, so I would need a separate fill count anyway. The copy on growth would remain for any vector that has not been large before. The recycled vectors would also have very different capacities, so one stretch of highly compressible blocks would leave a set of 8 MiB buffers behind for pieces that need one.

I prefer to let a piece hold its output in chunks of one fixed size, `chunk_size`, which keeps the present first step of `1 << 20` bytes. Growing then means taking another chunk, and the earlier ones stay where they are. Because all chunks are equal, any free one suits any piece. A small `ChunkPool`, owned by the `BlockRun`, hands them out and takes them back. It allocates with `new std::uint8_t[chunk_size]`, which leaves the bytes uninitialised, whereas `std::make_unique` would zero them.

Uninitialised and reused memory is safe here as long as nobody reads beyond what was decoded. `decode_piece` adds `step.produced` to `piece.used` after every call, and `hand_on` writes exactly `piece.used` bytes, chunk by chunk. Old bytes from an earlier piece may lie behind that point, but they never reach the entry.

With the chunks, the 900,000-byte block takes one chunk and zeroes nothing. The 3,000,000-byte block takes three, filled with 1,048,576, 1,048,576 and 902,848 bytes, and copies nothing while it grows. Once the first few pieces have been handed on, later ones mostly find their chunk in the pool and need no allocation for output at all.

The limit has to keep its exact meaning, because a piece that reaches it keeps its libbz2 state and is continued in its turn. The room offered from each chunk is therefore the smaller of `chunk_size` and `limit - piece.used`. With a limit of 1,500,001 the second chunk offers 451,425 bytes, and the piece is suspended at exactly 1,500,001 bytes, as it is now. Only the last chunk can be cut short in this way, so all the chunks before it are full and `hand_on` can work out their fill from `piece.used` alone.

One boundary deserves care: a block whose output ends exactly at a chunk's end while libbz2 has not yet reported the end of the stream. Today the vector grows once more, the next call produces nothing, and the vector shrinks back. With chunks, another one is taken and stays empty. `hand_on` skips the write for an empty chunk and still returns that chunk to the pool.

Idle memory needs its own bound. A vector is released after its piece is handed on, whereas a pool could hold on to the peak until the stream ends. I let the pool keep at most `m_window` free chunks, one for each piece that may be in flight, and release any beyond that. With four cores and `pieces_per_thread` at 3, that is twelve chunks, or 12 MiB. Reserving the list's capacity in the pool's constructor also means that giving a chunk back never allocates, so it adds no new way to fail while a piece is handed on.

The pool needs a mutex of its own, because decoding threads take chunks while the owning thread returns them. Using `m_mutex` instead would tie `decode_piece` to the `BlockRun` and add contention on the lock that guards the piece queue. The pool's lock is held only to move one pointer, about once per mebibyte of output, and both allocation and release happen outside it. If `take` throws for lack of memory, the existing `catch` in `decode_piece` turns that into `Piece::State::failed`, just as it does for a failing `resize`.

The owning thread and the helpers run the same sequence around `decode_piece`: unlock, decode, lock, store the state, notify. Both calls now need the pool as well, so I put that sequence into one member function, `decode_taken`, rather than extend two copies of it. The locking and the notification stay in the same order.

The entry receives the same bytes in the same order, but a large piece arrives in several `write` calls instead of one. When a piece holds more than the entry declared, `m_out` may therefore accept some leading chunks before it refuses one. `EntryOutput` batches and counts whatever it is given, and the sequential decoder also feeds it gradually, so the error should be the same. I do not expect a dramatic speed-up, since the time probably goes mostly into libbz2 itself. What disappears is overhead that recurs with each piece decoded ahead.

A test should decode a stream of several blocks with a `CoreBudget` of more than one core and compare the content with the original. The useful blocks are one that decodes to less than 1 MiB, one that decodes to exactly 1,048,576 bytes, one that spans several chunks and one that runs past the 8 MiB limit. Having many blocks after the large ones matters, because that is when chunks with old content are reused and a wrong fill count would show up. A declared size that is too small should still give the entry's own error.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,10 +25,59 @@
     // reach some 45 MB; a piece that fills this much stops and keeps its
     // libbz2 state, and the rest goes straight into the entry in its turn.
     constexpr std::size_t piece_output_limit = 8 << 20;
-    constexpr std::size_t output_step = 1 << 20;
+    // The waiting bytes lie in chunks of this size; most blocks fit in one.
+    constexpr std::size_t chunk_size = 1 << 20;
     // Pieces scanned ahead per thread that may decode them: enough that a
     // thread finishing one finds the next while the earlier ones are written.
     constexpr std::size_t pieces_per_thread = 3;
+
+    // The chunks that decoded pieces wait in, kept from piece to piece: one
+    // given back is taken again with its old bytes still in it, so that a
+    // block costs neither an allocation nor the zeroing of memory libbz2 is
+    // about to overwrite. At most `keep` free chunks are kept, so that a run
+    // of blocks with much output does not hold its memory to the end of the
+    // stream. Thread-safe.
+    class ChunkPool {
+    public:
+        using Chunk = std::unique_ptr<std::uint8_t[]>;
+
+        explicit ChunkPool(std::size_t keep)
+            : m_keep(keep)
+        {
+            // Giving back then never allocates.
+            m_free.reserve(keep);
+        }
+
+        ChunkPool(ChunkPool const&) = delete;
+        ChunkPool& operator=(ChunkPool const&) = delete;
+
+        // chunk_size bytes of unspecified content.
+        Chunk take()
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                if (!m_free.empty()) {
+                    Chunk chunk = std::move(m_free.back());
+                    m_free.pop_back();
+                    return chunk;
+                }
+            }
+            // Not make_unique, which would zero the bytes.
+            return Chunk(new std::uint8_t[chunk_size]);
+        }
+
+        void give_back(Chunk chunk)
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_free.size() < m_keep)
+                m_free.push_back(std::move(chunk));
+        }
+
+    private:
+        std::size_t const m_keep;
+        std::mutex m_mutex;
+        std::vector<Chunk> m_free;
+    };
 
     struct Piece {
         enum class State { queued, decoding, complete, suspended, failed };
@@ -40,7 +90,10 @@
         // Kept while suspended; reads from `wrapped`, whose bytes stay put
         // when the piece moves.
         std::optional<Bzip2Stream> stream;
-        std::vector<std::uint8_t> output;
+        // The decoded bytes: `used` of them, every chunk full before the next
+        // one is begun. What lies behind them is left from earlier pieces.
+        std::vector<ChunkPool::Chunk> chunks;
+        std::size_t used { 0 };
     };
 
     // A piece counts as decoded only when libbz2 ends the one-block stream
@@ -52,7 +105,7 @@
     // would have to be the end magic shifted by fewer than eight bits, which
     // it is not.
     Piece::State decode_piece(Piece& piece, std::span<std::uint8_t const> input, std::span<std::uint8_t const> header,
-        std::size_t limit) noexcept
+        std::size_t limit, ChunkPool& pool) noexcept
     {
         try {
             piece.wrapped = wrap_bzip2_block(input, header, piece.from_bit, piece.to_bit, piece.crc);
@@ -60,21 +113,22 @@
             if (!stream)
                 return Piece::State::failed;
             ProgressGuard guard;
-            std::size_t used = 0;
+            // What is still free in the last chunk, never reaching past `limit`.
+            std::span<std::uint8_t> room;
             for (;;) {
-                if (used == piece.output.size()) {
-                    if (used >= limit) {
+                if (room.empty()) {
+                    if (piece.used >= limit) {
                         piece.stream = std::move(*stream);
                         return Piece::State::suspended;
                     }
-                    piece.output.resize(std::min(limit, used + std::max(used, output_step)));
-                }
-                auto const step = stream->decode(std::span(piece.output).subspan(used));
-                used += step.produced;
-                if (step.status == Bzip2Stream::Status::ended) {
-                    piece.output.resize(used);
+                    piece.chunks.push_back(pool.take());
+                    room = std::span(piece.chunks.back().get(), std::min(chunk_size, limit - piece.used));
+                }
+                auto const step = stream->decode(room);
+                piece.used += step.produced;
+                room = room.subspan(step.produced);
+                if (step.status == Bzip2Stream::Status::ended)
                     return stream->input_used_up() ? Piece::State::complete : Piece::State::failed;
-                }
                 if (step.status != Bzip2Stream::Status::going || (stream->input_used_up() && step.room_left)
                     || guard.stalled(step.consumed, step.produced))
                     return Piece::State::failed;
@@ -99,6 +153,7 @@
             , m_cores(cores)
             , m_width(cores.cores())
             , m_window(pieces_per_thread * m_width)
+            , m_pool(m_window)
             , m_current(first)
             , m_next(second)
         {
@@ -147,11 +202,7 @@
                     continue;
                 }
                 if (Piece* piece = take_queued()) {
-                    lock.unlock();
-                    auto const state = decode_piece(*piece, m_input, m_scanner.header(), m_limit);
-                    lock.lock();
-                    piece->state = state;
-                    m_changed.notify_all();
+                    decode_taken(*piece, lock);
                     continue;
                 }
                 m_changed.wait(lock);
@@ -224,14 +275,21 @@
                     m_changed.wait(lock);
                     continue;
                 }
-                lock.unlock();
-                auto const state = decode_piece(*piece, m_input, m_scanner.header(), m_limit);
-                lock.lock();
-                piece->state = state;
-                m_changed.notify_all();
+                decode_taken(*piece, lock);
             }
             --m_helpers_active;
             m_cores.count_out();
+        }
+
+        // Decodes a piece that take_queued() gave this thread. `lock` is let
+        // go while it decodes and held again on return.
+        void decode_taken(Piece& piece, std::unique_lock<std::mutex>& lock)
+        {
+            lock.unlock();
+            auto const state = decode_piece(piece, m_input, m_scanner.header(), m_limit, m_pool);
+            lock.lock();
+            piece.state = state;
+            m_changed.notify_all();
         }
 
         // Under the lock. The first piece not yet taken, so that the next to
@@ -258,8 +316,18 @@
                 if (!stream)
                     return false;
                 piece.stream = std::move(*stream);
-            } else if (!piece.output.empty()) {
-                TRY(m_out.write(piece.output));
+            } else {
+                std::size_t left = piece.used;
+                for (auto& chunk : piece.chunks) {
+                    auto const count = std::min(left, chunk_size);
+                    // The last chunk stays empty when the block's output ends
+                    // exactly where the chunk before it does.
+                    if (count > 0) {
+                        TRY(m_out.write(std::span(chunk.get(), count)));
+                    }
+                    left -= count;
+                    m_pool.give_back(std::move(chunk));
+                }
             }
             if (piece.state == Piece::State::complete)
                 return true;
@@ -285,6 +353,8 @@
         CoreBudget& m_cores;
         unsigned const m_width;
         std::size_t const m_window;
+        // Keeps a free chunk for each piece that may be in flight.
+        ChunkPool m_pool;
         // The owner's scan: the block magic of the next piece to queue and
         // the magic after it; where the end magic is once found.
         Bzip2Marker m_current;
